In the `EveryFieldOnce` test, 24 of the 26 rows wrap one assignment in a full setter lambda that repeats the record type and a parameter name. That boilerplate hides what a reader compares: the key, the value stored and the JSON expected. A new record field needs a row too, so it gets copied again each time. Rows that just store a value should state only the key, the field, the value and the JSON. The `candidates` and `skipped` rows, which build lists of records, can stay as they are. Every key, value and expected text must remain the same.

The table in `EveryFieldOnce` passes `CheckFieldRows` one row per field. Each row holds a JSON key, a function that sets the field on a fresh `SPlanRecord`, and the exact JSON text expected. The function is a lambda in every row, and in nearly all of them its body is a single assignment. The row for `spaceLow` carries `[](SPlanRecord& r) { r.spaceLow = true; }` only to say that the field becomes `true`. The parameter type, the parameter name, the braces and the semicolon are identical from row to row and say nothing about the field.

This costs more here than in an ordinary test, because the comment above the table says that a new record field needs a row. The table therefore grows with the record, and each new row copies the wrapper again. It is also meant to be read across: the value stored against the text expected. In the `deletePaths` row, with its escaped backslashes on both sides, the lambda's punctuation sits right between the two things a reader wants to compare.

I want a small function template local to this file, `Row`, which takes the key, a pointer to the member, the value and the JSON, and returns the `SFieldRow<SPlanRecord>` that the table already consists of. The single lambda inside it captures the member pointer and the value and assigns one to the other. `CheckFieldRows` still receives the same kind of row, so neither it nor the other record tests that may use it have to change.

The JSON key must stay a literal in each row. The field table in the record's header already pairs every member with its key, so a helper could look the key up from the member pointer and the rows would become shorter still. But then the test would take its expectation from the code it checks, and renaming a key in the header would pass unnoticed. `purgelet-inspect plan --json` prints these keys, so the repeated spelling is a check worth keeping.

The template needs two parameters for the member pointer, the owning class and the member type. `taskList`, `taskListReason`, `taskListError` and `taskListTries` are declared in the base `STaskListFields`, so `&SPlanRecord::taskList` has the type `std::string STaskListFields::*`. A parameter written as `T SPlanRecord::*` would not deduce from that. With the owner deduced as well, `r.*member` works on an `SPlanRecord` in both cases, because the derived object can be used with a pointer to a base member.

The value's type must come from the member alone. Several rows give a braced list, such as `{3, 10}` for `cleanTime` or `{u"Movie", u""}` for `protectedNames`, and a plain template parameter cannot be deduced from braces. Literals would also conflict: `lastCleanTime` is an optional 64-bit integer, while `0` is an `int`. Declaring the parameter as `std::type_identity_t<T>` takes it out of deduction, so the argument converts to the member's type just as it does in the assignment today. The record headers already rely on concepts, so C++20 is available, and the standard headers for the new names belong among the includes.

Take the `cleanTime` row. Today its lambda assigns `{3, 10}` to `r.cleanTime`, and the expected text is `{"read":3,"days":10}`. With `Row`, the same braces initialise an `SPlanCleanTime` when the table is built, and the stored lambda copies it into the record, so the value and the expected text are unchanged. The `lastCleanTime` row behaves the same way: `0` becomes an optional that holds 0, not an empty one, so `0` is still the text to expect rather than `null`.

One row does not assign today: `settingsFile` calls `reset()`. Assigning `std::nullopt` leaves the optional in the same empty state, and the expected text stays `null`. This lets the row use the same form as its neighbours, with no special case in the helper. All other converted rows keep their value expression exactly, including `2.0999999` and `2254857728`, which the comment explains.

I leave `candidates` and `skipped` with their own setters. Each builds a list of records from nested braces, and the `candidates` setter also carries a comment about how its two entries complement each other. There the wrapper is a small part of the row, so the helper would gain little. Both forms can stand in one table, since a braced row and the result of `Row` are the same type. The opening comment, however, says that each row gives a setter, which stops being true, so it has to describe both forms.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that the table still contains each key exactly once, since `CheckFieldRows` compares the sorted keys with the record's field names. It also writes each record, compares the member's text and reads the record back for equality, so a value that a conversion altered would show up there in most cases. A member pointer and value whose types do not fit will not compile.

@@ -3,6 +3,10 @@
 #include "apps/inspect/plan_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/json_rows.h"
 
@@ -10,34 +14,43 @@
 
 namespace {
 
+// The row that stores `value` in `member` and expects `json` under the key `name`. The owner is
+// the record or its base, which holds the task list's fields. The value's type follows from the
+// member alone, so a braced value works too.
+template <class Owner, class T>
+SFieldRow<SPlanRecord> Row(const char* name, T Owner::*member, std::type_identity_t<T> value, std::string json) {
+  return {name, [member, value = std::move(value)](SPlanRecord& r) { r.*member = value; }, std::move(json)};
+}
+
 TEST(PlanRecord, EveryFieldOnce) {
-  // Each row gives a JSON key, a setter for that field and the exact JSON expected for it. Some
-  // numbers belong together. 2254857728 is the single-precision value of 2.1, about 2.0999999,
+  // Each row gives a JSON key, the member with the value it gets, and the exact JSON expected for
+  // it; the two lists of records have a setter of their own instead. Some numbers belong
+  // together. 2254857728 is the single-precision value of 2.1, about 2.0999999,
   // times 2^30. 20454 is 1767225600 / 86400, the whole days since a last clean time of 0. A new
   // record field needs a row here.
   CheckFieldRows<SPlanRecord>({
-      {"settingsFile", [](SPlanRecord& r) { r.settingsFile.reset(); }, "null"},
-      {"cleanSpace", [](SPlanRecord& r) { r.cleanSpace = {u"2.1", 2.0999999, 2254857728}; },
-       R"({"text":"2.1","gigabytes":2.0999999,"thresholdBytes":2254857728})"},
-      {"tempDir", [](SPlanRecord& r) { r.tempDir = u"D:\\Temp"; }, R"("D:\\Temp")"},
-      {"tempDirState", [](SPlanRecord& r) { r.tempDirState = "set"; }, R"("set")"},
-      {"driveRoot", [](SPlanRecord& r) { r.driveRoot = u"D:\\"; }, R"("D:\\")"},
-      {"freeBytes", [](SPlanRecord& r) { r.freeBytes = 1073741824; }, "1073741824"},
-      {"spaceLow", [](SPlanRecord& r) { r.spaceLow = true; }, "true"},
-      {"cleanTime", [](SPlanRecord& r) { r.cleanTime = {3, 10}; }, R"({"read":3,"days":10})"},
-      {"now", [](SPlanRecord& r) { r.now = 1767225600; }, "1767225600"},
-      {"lastCleanTime", [](SPlanRecord& r) { r.lastCleanTime = 0; }, "0"},
-      {"lastCleanTimeFrom", [](SPlanRecord& r) { r.lastCleanTimeFrom = "option"; }, R"("option")"},
-      {"daysSince", [](SPlanRecord& r) { r.daysSince = 20454; }, "20454"},
-      {"due", [](SPlanRecord& r) { r.due = true; }, "true"},
-      {"cleanupWouldRun", [](SPlanRecord& r) { r.cleanupWouldRun = false; }, "false"},
-      {"folderListed", [](SPlanRecord& r) { r.folderListed = true; }, "true"},
-      {"taskListRead", [](SPlanRecord& r) { r.taskListRead = true; }, "true"},
-      {"taskList", [](SPlanRecord& r) { r.taskList = "absent"; }, R"("absent")"},
-      {"taskListReason", [](SPlanRecord& r) { r.taskListReason = "noFile"; }, R"("noFile")"},
-      {"taskListError", [](SPlanRecord& r) { r.taskListError = 2; }, "2"},
-      {"taskListTries", [](SPlanRecord& r) { r.taskListTries = 1; }, "1"},
-      {"protectedNames", [](SPlanRecord& r) { r.protectedNames = {u"Movie", u""}; }, R"(["Movie",""])"},
+      Row("settingsFile", &SPlanRecord::settingsFile, std::nullopt, "null"),
+      Row("cleanSpace", &SPlanRecord::cleanSpace, {u"2.1", 2.0999999, 2254857728},
+          R"({"text":"2.1","gigabytes":2.0999999,"thresholdBytes":2254857728})"),
+      Row("tempDir", &SPlanRecord::tempDir, u"D:\\Temp", R"("D:\\Temp")"),
+      Row("tempDirState", &SPlanRecord::tempDirState, "set", R"("set")"),
+      Row("driveRoot", &SPlanRecord::driveRoot, u"D:\\", R"("D:\\")"),
+      Row("freeBytes", &SPlanRecord::freeBytes, 1073741824, "1073741824"),
+      Row("spaceLow", &SPlanRecord::spaceLow, true, "true"),
+      Row("cleanTime", &SPlanRecord::cleanTime, {3, 10}, R"({"read":3,"days":10})"),
+      Row("now", &SPlanRecord::now, 1767225600, "1767225600"),
+      Row("lastCleanTime", &SPlanRecord::lastCleanTime, 0, "0"),
+      Row("lastCleanTimeFrom", &SPlanRecord::lastCleanTimeFrom, "option", R"("option")"),
+      Row("daysSince", &SPlanRecord::daysSince, 20454, "20454"),
+      Row("due", &SPlanRecord::due, true, "true"),
+      Row("cleanupWouldRun", &SPlanRecord::cleanupWouldRun, false, "false"),
+      Row("folderListed", &SPlanRecord::folderListed, true, "true"),
+      Row("taskListRead", &SPlanRecord::taskListRead, true, "true"),
+      Row("taskList", &SPlanRecord::taskList, "absent", R"("absent")"),
+      Row("taskListReason", &SPlanRecord::taskListReason, "noFile", R"("noFile")"),
+      Row("taskListError", &SPlanRecord::taskListError, 2, "2"),
+      Row("taskListTries", &SPlanRecord::taskListTries, 1, "1"),
+      Row("protectedNames", &SPlanRecord::protectedNames, {u"Movie", u""}, R"(["Movie",""])"),
       {"candidates",
        [](SPlanRecord& r) {
          // The two candidates fill opposite optional fields. The deleted one has a deletePath and
@@ -51,9 +64,9 @@
        R"("keptByIndex":0,"verdict":"keptByName","deletePath":null}])"},
       {"skipped", [](SPlanRecord& r) { r.skipped = {{u"D:\\T\\y", "young", 2}, {u"D:\\T\\s", "subfolder", std::nullopt}}; },
        R"([{"path":"D:\\T\\y","reason":"young","ageDays":2},{"path":"D:\\T\\s","reason":"subfolder","ageDays":null}])"},
-      {"deleteOrder", [](SPlanRecord& r) { r.deleteOrder = {u"D:\\T\\a."}; }, R"(["D:\\T\\a."])"},
-      {"deletePaths", [](SPlanRecord& r) { r.deletePaths = {u"\\\\?\\D:\\T\\a."}; }, R"(["\\\\?\\D:\\T\\a."])"},
-      {"deleteBytes", [](SPlanRecord& r) { r.deleteBytes = 1; }, "1"},
+      Row("deleteOrder", &SPlanRecord::deleteOrder, {u"D:\\T\\a."}, R"(["D:\\T\\a."])"),
+      Row("deletePaths", &SPlanRecord::deletePaths, {u"\\\\?\\D:\\T\\a."}, R"(["\\\\?\\D:\\T\\a."])"),
+      Row("deleteBytes", &SPlanRecord::deleteBytes, 1, "1"),
   });
 }
 
